The cache tests check kept class records closely but kept parse trees only loosely. Once a file's modification time moves, a cursor question is not asked again, so a stale tree would pass. The same path spelled two ways, and a file that has vanished, are tried for class records alone. After eviction, just the first and last file are checked.

Please hold trees to the same standard: reuse, replacement, eviction order, keying, missing files, and agreement between the tree cache and its ordering list. Existing checks must stay at least as strict, and only the tests should change.

The cache keeps two kinds of entry per path: class records in `class_cache` and parse trees in `tree_cache`, with `tree_order` listing the tree keys from oldest to newest. A class listing reads the first kind and a cursor question needs the second. Many of the checks I am looking at go through `first_class`, which calls `extract_classes_from_file`. They can therefore all pass while the tree side is wrong.

The clearest gap is in the modification-time test. After `set_mtime` moves `A.java` to 1'699'999'999.25, the test expects `first_class` to give "AfterTheChange", and later "Third" at 1'700'000'001.25. It also checks the `mtime` stored in the class cache. No cursor question follows either change, so a tree that still holds the bytes of `class Before {}` would go unnoticed.

I want the cursor question asked after both changes, together with a look at the stored entry. With correct code, the first change gives "AfterTheChange" and `tree_cache.at(path).bytes` equal to `class AfterTheChange {}` and its newline. The second gives "Third" and a tree `mtime` of 1'700'000'001.25. If the stale tree survived, the `bytes` or `mtime` check would fail even if the class name happened to come from fresh records.

Reuse also deserves a direct test, because equal names do not prove that one tree served both questions. `parse_file` returns the root node and the source text, so I can call it twice on `T.kt` under the same time, with `class First` rewritten to `class Second` in between. The second call must return a root equal to the first by `ts_node_eq`, with the old source. Comparing nodes is stronger than comparing text, since `ts_node_eq` only accepts the same node of the same tree.

That test can also cover a rule the cache header states for `file_classes`: records that are not cached come from the cached tree when there is one. Since `parse_file` alone has been called up to then, the first `first_class` call finds no records for `T.kt`. It must answer "First" although the disk says `Second`. Once the time moves by one second, the same call must answer "Second", which shows that an outdated tree is not used as a source of records.

Eviction is checked loosely today. `KeepsTreesOnlyForTheLastCursorFiles` writes `TREE_CACHE_FILES` + 1 files, which is nine with the limit of 8. It then accepts any tree count up to the limit, requires C0 to be gone and requires C8 to be present. A cache that threw away everything but the newest tree would satisfy all three checks. After nine new files the count has to be exactly 8, so `EXPECT_EQ` can replace `EXPECT_LE` and is strictly tighter.

The order can be stated exactly too: `tree_order` must equal the file list without its first element, C1 to C8. Asking about C0 again then has to bring its tree back and push out C1. I deliberately do not check whether a repeated question about a kept file moves it to the back of the order. The header only says oldest first, and that can be read either way. In this sequence no kept file is asked about twice, so both readings give the same result.

The agreement between `tree_cache` and `tree_order` is worth a small helper, because it should hold after every operation and not just in one test. `expect_tree_order_in_step` checks that the cache is within its limit, that both containers have the same size, and that each cached key occurs exactly once in the order. Together these rule out a leftover key, a missing key and a duplicate. A duplicate is the likely mistake when an entry is replaced in place, so the helper also runs at the end of the modification-time test.

For keying, `K.rb` is reached through `path` and through `same_file`, which contains an extra `/./`. The present lines show separate class records for the two spellings. If I ask a cursor question on `path` before the rewrite, its tree holds `class Old`, while `same_file`, first asked about after the rewrite, gets `class New`. Checking the `bytes` of both entries shows two trees. If the path were normalised for the tree cache only, the two spellings would share one entry, and one of the `bytes` checks would fail.

A vanished file has to fail for both questions, since `find_cursor_context` is documented to throw as `extract_classes_from_file` does. The existing try block handles one call and would need to be copied for the second. I prefer a helper, `failure_kind_of`, that returns the `FailureKind` or an empty optional. Comparing its result with `FailureKind::FileNotFound` still fails when nothing is thrown, so the old `ADD_FAILURE` case stays covered, and an exception of another type still escapes and fails the test. `EXPECT_THROW` would be shorter, but it would lose the check on the kind.

In that test I ask a cursor question before removing the file, so that a tree entry exists to be wrongly served. Afterwards I write `class Back` to the same path with an explicit time of 1'700'000'000, which differs from the time of the first write. Both questions must then answer "Back". I do not check whether the failed calls drop the old entries, because the header promises nothing on that point and either behaviour is legitimate.

For forgetting, the present lines check that `kept` leaves both maps after `forget_tree_sitter_file`, but they do not check its key in `tree_order`. A leftover key would later count as the oldest entry and could disturb eviction. I add a count of zero for `kept` there, and run the helper after the directory is forgotten and again after the single file is.

The state is process-wide, so trees from earlier tests may still be present when a test starts. The helper only compares the containers with each other and with the limit, and the exact eviction checks come after enough new files to displace everything older. The tests should therefore pass alone or in sequence. The one new include is `<optional>`, and the rest uses functions and fields that the headers already included declare. I leave the parse budgets out, because how soon a small file reaches them is a separate question that still has to be checked.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 
 #include "platform/failure.h"
 #include "platform/path_text.h"
@@ -18,6 +19,26 @@
 std::string first_class(const std::string& path) {
     const auto classes = extract_classes_from_file(path);
     return classes.empty() ? "none" : classes.front().class_name;
+}
+
+// The kind of the Failure that the call throws; absent when it throws none.
+template <typename Call>
+std::optional<FailureKind> failure_kind_of(Call&& call) {
+    try {
+        call();
+    } catch (const Failure& failure) {
+        return failure.kind();
+    }
+    return std::nullopt;
+}
+
+// Checks the limit on kept trees, and that tree_order names each of them once.
+void expect_tree_order_in_step() {
+    const auto& state = tree_sitter_state();
+    EXPECT_LE(state.tree_cache.size(), TREE_CACHE_FILES);
+    EXPECT_EQ(state.tree_order.size(), state.tree_cache.size());
+    for (const auto& [path, cached] : state.tree_cache)
+        EXPECT_EQ(std::count(state.tree_order.begin(), state.tree_order.end(), path), 1) << path;
 }
 
 TEST(TreeCache, RereadsAFileOnlyWhenItsModificationTimeChanges) {
@@ -39,10 +60,38 @@
     // Any other time, later or earlier, means a new parse.
     set_mtime(path, 1'699'999'999, 250'000'000);
     EXPECT_EQ(first_class(path), "AfterTheChange");
+    EXPECT_EQ(find_cursor_context(path, 1, 0)->class_name, "AfterTheChange");
+    EXPECT_EQ(tree_sitter_state().tree_cache.at(path).bytes, "class AfterTheChange {}\n");
     dir.write("A.java", "class Third {}\n");
     set_mtime(path, 1'700'000'001, 250'000'000);
     EXPECT_EQ(first_class(path), "Third");
     EXPECT_EQ(tree_sitter_state().class_cache.at(path).mtime, 1'700'000'001.25);
+    EXPECT_EQ(find_cursor_context(path, 1, 0)->class_name, "Third");
+    EXPECT_EQ(tree_sitter_state().tree_cache.at(path).mtime, 1'700'000'001.25);
+    expect_tree_order_in_step();
+}
+
+// The tree itself is reused, not just an answer that reads the same, and the
+// class records of a file not listed yet are taken from it.
+TEST(TreeCache, ReusesTheKeptTreeWhileTheModificationTimeStays) {
+    ScratchDir dir;
+    init_languages();
+    const auto path = dir.write("T.kt", "class First\n");
+    set_mtime(path, 1'700'000'000, 0);
+    const auto first = parse_file(path, "kotlin");
+    EXPECT_EQ(first.source, "class First\n");
+
+    dir.write("T.kt", "class Second\n");
+    set_mtime(path, 1'700'000'000, 0);
+    const auto again = parse_file(path, "kotlin");
+    EXPECT_TRUE(ts_node_eq(again.root, first.root));
+    EXPECT_EQ(again.source, "class First\n");
+    EXPECT_EQ(first_class(path), "First");  // no records yet: read from the kept tree
+
+    set_mtime(path, 1'700'000'001, 0);
+    EXPECT_EQ(first_class(path), "Second");  // the kept tree is out of date
+    EXPECT_EQ(parse_file(path, "kotlin").source, "class Second\n");
+    expect_tree_order_in_step();
 }
 
 TEST(TreeCache, KeepsTreesOnlyForTheLastCursorFiles) {
@@ -57,10 +106,17 @@
         files.push_back(dir.write("C" + std::to_string(i) + ".java", "class C" + std::to_string(i) + " {}\n"));
         EXPECT_EQ(find_cursor_context(files.back(), 1, 0)->class_name, "C" + std::to_string(i));
     }
-    EXPECT_LE(state.tree_cache.size(), TREE_CACHE_FILES);
+    EXPECT_EQ(state.tree_cache.size(), TREE_CACHE_FILES);
+    expect_tree_order_in_step();
+    // Oldest first: every file but the one that went.
+    const std::vector<std::string> kept(files.begin() + 1, files.end());
+    EXPECT_EQ(std::vector<std::string>(state.tree_order.begin(), state.tree_order.end()), kept);
     EXPECT_FALSE(state.tree_cache.contains(files.front()));  // the oldest went
     EXPECT_TRUE(state.tree_cache.contains(files.back()));
     EXPECT_EQ(find_cursor_context(files.front(), 1, 0)->class_name, "C0");  // parsed again
+    EXPECT_TRUE(state.tree_cache.contains(files.front()));
+    EXPECT_FALSE(state.tree_cache.contains(files[1]));  // by then the oldest
+    expect_tree_order_in_step();
 }
 
 TEST(TreeCache, KeysEntriesByThePathTextAsGiven) {
@@ -69,23 +125,35 @@
     const auto same_file = dir.path() + "/./K.rb";
     set_mtime(path, 1'600'000'000, 0);
     EXPECT_EQ(first_class(path), "Old");
+    EXPECT_EQ(find_cursor_context(path, 1, 0)->class_name, "Old");
     dir.write("K.rb", "class New\nend\n");
     set_mtime(path, 1'600'000'000, 0);
     EXPECT_EQ(first_class(same_file), "New");  // another key: parsed now
     EXPECT_EQ(first_class(path), "Old");       // its own entry is still current
+
+    // The trees are keyed alike: one for each spelling, with its own bytes.
+    EXPECT_EQ(find_cursor_context(same_file, 1, 0)->class_name, "New");
+    EXPECT_EQ(find_cursor_context(path, 1, 0)->class_name, "Old");
+    const auto& trees = tree_sitter_state().tree_cache;
+    EXPECT_EQ(trees.at(same_file).bytes, "class New\nend\n");
+    EXPECT_EQ(trees.at(path).bytes, "class Old\nend\n");
 }
 
 TEST(TreeCache, AVanishedFileFailsDespiteItsEntry) {
     ScratchDir dir;
     const auto path = dir.write("Gone.scala", "class Gone\n");
     EXPECT_EQ(first_class(path), "Gone");
+    EXPECT_EQ(find_cursor_context(path, 1, 0)->class_name, "Gone");
     std::remove(path.c_str());
-    try {
-        extract_classes_from_file(path);
-        ADD_FAILURE() << "no failure for a missing file";
-    } catch (const Failure& failure) {
-        EXPECT_EQ(failure.kind(), FailureKind::FileNotFound);
-    }
+    EXPECT_EQ(failure_kind_of([&] { extract_classes_from_file(path); }), FailureKind::FileNotFound);
+    EXPECT_EQ(failure_kind_of([&] { find_cursor_context(path, 1, 0); }), FailureKind::FileNotFound);
+
+    // Written again under another time, the file is read anew.
+    dir.write("Gone.scala", "class Back\n");
+    set_mtime(path, 1'700'000'000, 0);
+    EXPECT_EQ(first_class(path), "Back");
+    EXPECT_EQ(find_cursor_context(path, 1, 0)->class_name, "Back");
+    expect_tree_order_in_step();
 }
 
 TEST(TreeCache, LoadsAllGrammarsTogetherAndParsersOnFirstUse) {
@@ -119,10 +187,13 @@
     EXPECT_EQ(std::count(state.tree_order.begin(), state.tree_order.end(), cursor), 0);
     EXPECT_TRUE(state.class_cache.contains(kept));
     EXPECT_TRUE(state.tree_cache.contains(kept));
+    expect_tree_order_in_step();
 
     forget_tree_sitter_file(kept);
     EXPECT_FALSE(state.class_cache.contains(kept));
     EXPECT_FALSE(state.tree_cache.contains(kept));
+    EXPECT_EQ(std::count(state.tree_order.begin(), state.tree_order.end(), kept), 0);
+    expect_tree_order_in_step();
     EXPECT_EQ(first_class(listed), "Listed");
     EXPECT_EQ(find_cursor_context(cursor, 1, 0)->class_name, "Cursor");
     EXPECT_EQ(first_class(kept), "Kept");
